R15 is treated inconsistently in two groups of ARM instructions. A long multiply with R15 as either destination half overwrites the register but does not branch, although the core's rule is that every write of R15 is a branch. SWP and SWPB with R15 as the source store the instruction's address plus 8, where STR and STRH store it plus 12. Make long multiplies branch when a half lands in R15, and make both swap forms store R15 as plus 12. Results for other registers must stay as they are, so that R15 behaves predictably whichever instruction uses it.

The core keeps two views of the program counter. `regs_[15]` is the value an instruction sees when it reads R15, which is its own address plus 8, while `pcNext_` is the address the next instruction is fetched from. Writing `regs_[15]` therefore does not move execution. The header states the rule that every write of R15 is a branch, and `writeReg` is what implements it: register 15 goes to `branchTo`, which sets `pcNext_` and marks the next fetch as a pipeline refill.

`multiplyLong` breaks that rule. It assigns both halves straight into `cpu.regs_[rdLow]` and `cpu.regs_[rdHigh]`, so when either number is 15 the half lands in the slot that instructions read, and `pcNext_` stays where it was. The next instruction in memory runs as if nothing had happened. The value itself is probably lost as soon as the following instruction sets up its own R15.

Take a UMULL at 0x0C000100 with R15 as the low destination and R0 as the high one, with operands 0x0C000200 and 1. The product is 0x0C000200. Under the present lines `regs_[15]` becomes 0x0C000200, R0 becomes 0, and `pcNext_` is still 0x0C000104. With the halves written through `writeReg`, `pcNext_` becomes 0x0C000200, R0 is still 0, and the next fetch is charged as a refill.

The place of the two writes matters for timing. `internalCycles` sets the fetch cost to `Sequential`, and `branchTo` sets it to `Refill`. The writes already come after the `internalCycles` call, so the refill survives if I keep them there. If they moved ahead of that call, the branch would go to the right address but be charged as a sequential fetch.

I also keep the order of the halves, low first and high second. When both destinations name the same register, the high half wins today, and it goes on winning, including when that register is R15, because the second `branchTo` simply replaces the target of the first. The flag code after the writes needs no change: it works from `result`, not from the registers, and it alters only N and Z, so it disturbs neither the T bit that `branchTo` consults nor the target that has already been set.

The second inconsistency is on the reading side. The handlers add 4 to R15 where the hardware reads it one cycle later, and both transfer handlers do this for a stored register. `swap` reads its source as plain `cpu.regs_[opcode & 15]`. Its store comes after its load, so the PC has advanced at least as far by then as it has for an ordinary store, and there is no reason for it to yield an older value.

A SWP at 0x0C000100 with R15 as the source shows the difference. Today it stores 0x0C000108, whereas a STR of R15 at the same address stores 0x0C00010C. After the change the swap stores 0x0C00010C as well. For SWPB the byte written goes from 0x08 to 0x0C. The architecture discourages R15 as a swap operand, so this is about the core following one rule rather than about code that programs commonly contain.

I could repeat the `== 15 ? 4u : 0u` expression in `swap`, and that would be the smallest fix. However, the same adjustment is already written out four times: for both operands of a register-shifted data processing instruction, for the halfword store and for the word or byte store. `swap` went wrong precisely because each handler has to remember it. I prefer a small helper, `readLate`, that holds the rule, and to have all five readers call it. The four existing readers get exactly the value they compute now.

Another option would be to advance `regs_[15]` itself during the instruction, as the hardware does. That would touch state that other reads rely on, such as the base register and the first-cycle operands, and it would have to be undone or proven harmless on every path. A read through a helper leaves that state alone. In the register-shift case the shift amount must go on reading plain `regs_`, because only the shifted value and the first operand carry the extra 4 today.

In `swap` the source must still be read before Rd is written, so that a swap with Rd equal to Rm stores the old register value. Calling `readLate` at the same spot keeps that. The halfword store has the same kind of constraint, since its value is fetched before the base is written back, and that order does not change either. The helper is forced inline like the other small helpers on these paths, so the stores should not gain a call.

Translated code should need no change of its own. The translator handles only data processing, branches and word or byte transfers itself, and calls the interpreter's handler for everything else, which covers long multiplies and swaps. After such a call it continues only if the PC has not moved. A long multiply that now sets `pcNext_` is therefore noticed there, whereas the old write to `regs_[15]` probably was not. The comment above the struct describes the old habit of adding 4 by hand, so it has to name the helper, and it is also a good place to state the write rule.

Tests should run a long multiply with R15 as the low half and another with R15 as the high half, and check the next instruction's address, the other half and the cycle count including the refill. One case with S set should confirm that N and Z still follow the 64-bit result. For swaps, SWP and SWPB with R15 as the source should be checked against the word and byte that STR and STRB store from the same address. A register-shifted ADD that reads R15 in both positions, together with STR and STRH of R15, would pin down that the existing readers still see plus 12.

@@ -93,9 +93,17 @@
 }  // namespace
 
 // The handlers are static and keep nothing between calls. They count on regs_[15] reading as the
-// address of the current instruction plus 8, and add 4 themselves where the hardware reads the PC
-// one cycle later.
+// address of the current instruction plus 8, and use readLate where the hardware reads a register
+// one cycle later. Assigning regs_[15] does not move execution, so a destination that may be R15
+// is written with writeReg, or tested for 15 first and turned into a branch.
 struct ArmInstructions : InstructionHelpers {
+    // Register n as the hardware sees it after the instruction's first cycle: the PC has moved on
+    // by one more word and reads as the instruction's address plus 12. Other registers read the
+    // same in either cycle.
+    EMU_CPU_INLINE static std::uint32_t readLate(const Arm7tdmi& cpu, unsigned n) {
+        return cpu.regs_[n] + (n == 15 ? 4u : 0u);
+    }
+
     // Works in three steps: form the second operand and the shifter's carry, compute the result,
     // then write the register and flags. Both inputs are read before anything is written, so Rd
     // may be the same register as Rn or Rm.
@@ -118,11 +126,11 @@
             first = cpu.regs_[rn];
         } else if constexpr (RegisterShift) {
             // The shift amount is read in an extra cycle, by which time PC reads as +12.
-            const unsigned rm = opcode & 15;
-            const std::uint32_t value = cpu.regs_[rm] + (rm == 15 ? 4u : 0u);
+            // The amount itself still comes from the first cycle.
+            const std::uint32_t value = readLate(cpu, opcode & 15);
             const std::uint32_t amount = cpu.regs_[(opcode >> 8) & 15];
             operand = shiftByRegister<Shift>(value, amount, shifterCarry, shifterCarry);
-            first = cpu.regs_[rn] + (rn == 15 ? 4u : 0u);
+            first = readLate(cpu, rn);
             cpu.internalCycles(1);
         } else {
             operand = shiftByImmediate<Shift>(cpu.regs_[opcode & 15], (opcode >> 7) & 31,
@@ -224,8 +232,11 @@
             result += (static_cast<std::uint64_t>(cpu.regs_[rdHigh]) << 32) | cpu.regs_[rdLow];
         }
         cpu.internalCycles(multiplyCycles(rs, Signed) + (Accumulate ? 2u : 1u));
-        cpu.regs_[rdLow] = static_cast<std::uint32_t>(result);
-        cpu.regs_[rdHigh] = static_cast<std::uint32_t>(result >> 32);
+        // Either half may land in R15, which makes it a branch. The writes come after
+        // internalCycles, which would otherwise replace the branch's refill by a sequential fetch.
+        // The high half goes last and wins when both destinations are the same register.
+        cpu.writeReg(rdLow, static_cast<std::uint32_t>(result));
+        cpu.writeReg(rdHigh, static_cast<std::uint32_t>(result >> 32));
         if constexpr (SetFlags) {
             // N is bit 31 of the CPSR, so bit 63 of the result lands on it once the high word is
             // masked. Z needs all 64 bits to be zero, not just one half. C and V are kept.
@@ -240,8 +251,9 @@
         const std::uint32_t address = cpu.regs_[(opcode >> 16) & 15];
         const unsigned rd = (opcode >> 12) & 15;
         // Read before Rd is written, so a swap with Rd equal to Rm stores the old register value
-        // and then receives the old memory value.
-        const std::uint32_t source = cpu.regs_[opcode & 15];
+        // and then receives the old memory value. The store follows the load, so R15 is stored as
+        // the instruction's address plus 12, as by the other stores.
+        const std::uint32_t source = readLate(cpu, opcode & 15);
         std::uint32_t value;
         if constexpr (Byte) {
             value = cpu.load(address, 1, AccessKind::NonSequential);
@@ -292,7 +304,7 @@
         } else {
             // Fetched before the write-back, so storing the base register itself stores its old
             // value. R15 is stored as the instruction's address plus 12.
-            const std::uint32_t value = cpu.regs_[rd] + (rd == 15 ? 4u : 0u);
+            const std::uint32_t value = readLate(cpu, rd);
             cpu.store(address & ~1u, value & 0xFFFF, 2, AccessKind::NonSequential);
             if (WriteBack || !PreIndex) cpu.writeReg(rn, moved);
             if (cpu.dataAborted_) cpu.takeDataAbort();
@@ -334,7 +346,8 @@
             }
             cpu.writeReg(rd, value);
         } else {
-            const std::uint32_t value = cpu.regs_[rd] + (rd == 15 ? 4u : 0u);
+            // As in halfwordTransfer: the old base value, and R15 as plus 12.
+            const std::uint32_t value = readLate(cpu, rd);
             if constexpr (Byte) {
                 cpu.store(address, value & 0xFF, 1, AccessKind::NonSequential);
             } else {
